When one of the damaged-file tests crashes the FBX import, the process dies and the input that caused it dies too. The sanitizer's stack shows where the code failed, but not which prefix or altered copy was being read, so the crash is slow to reproduce.

Let a developer set the environment variable TESMO_FBX_KEEP_DIR to an existing directory and find the offending input there after a crash, byte for byte, in a file named after the test. A test whose inputs all come through should leave no file. Without the variable, the existing tests should behave as they do now.

These tests exist to find inputs that crash the import, yet they lose such an input when they find it. Each damaged copy lives only in a vector inside the loop, and it goes straight to `test::fbx_fuzz_one`. If that call overruns a buffer under the address sanitizer, or hits a broken invariant and aborts, the process ends and the vector is gone with it.

What remains is a stack trace. `SCOPED_TRACE(file.name)` does not help, because googletest attaches that text to a failed assertion, and a process that dies never reports one. Even with the file name, the position would still be missing: `n` in `EveryPrefix`, `at` in `HostileCounts`, or the sequence of random changes in the changed-bytes test.

Take a file of 1000 bytes whose prefix of 700 bytes makes a reader run past the end. At present `EveryPrefix` dies at `n` equal to 700, and I would have to add a print or attach a debugger to learn that number. With `TESMO_FBX_KEEP_DIR=/tmp/kept`, the same crash leaves `/tmp/kept/EveryPrefix.fbx` with exactly those 700 bytes. In the same way, if `HostileCounts` dies at `at` equal to 30, `HostileCounts.fbx` is a copy of the real file with bytes 30 to 33 set to 0xFF.

The input has to be saved before it is read, because nothing can be relied on afterwards. I considered printing the position when the process dies, but that needs a hook into both the sanitizer and the abort path, and it still leaves me to rebuild the input. Printing the position before each reading would bury the output under thousands of lines. A file that each input overwrites is simpler, and it holds what I need. The fuzz target shares the entry point `fbx_fuzz_one`, so the saved file can probably be given to it directly.

All the tests should save inputs the same way, so I put this into the fixture as `read_input`, which writes the bytes when a path is set and then calls `test::fbx_fuzz_one`. The stream is closed before the reading starts, so no data waits in a buffer that an abort would discard. The function passes on the same span, so the exact-size copy in `EveryPrefix` keeps its purpose: a read past its end still lands outside the allocation. The return value also passes through, so the scene count is computed as before.

The variable names a directory and not a file, because a test runner may start each test in its own process, side by side. With one shared file, a healthy test could overwrite the input that killed another one. Naming the file after the test keeps them apart. Two simultaneous runs with the same directory would still collide, but whoever sets the variable can choose a different directory for each run.

A file left behind should mean something went wrong, so `TearDown` deletes it when the test ends normally. A process that dies never reaches `TearDown`, which is exactly the case where the file must stay. There is a middle case: googletest normally catches an exception that escapes a test body, records a fatal failure and still runs `TearDown`. The input is just as interesting then, so the deletion depends on `HasFatalFailure()`. A plain `EXPECT` failure, such as a wrong number of scenes, does not keep the file, because the last prefix says nothing about a wrong total.

A mistyped directory must not go unnoticed, or a long run would crash and still leave nothing. `keep_in` therefore opens the file once and asserts that this works. When it is called from `SetUp`, a fatal failure there makes googletest skip the test body, so the developer gets one clear message with the path. That first opening also empties a file left by an earlier run of the same test. Later writes are checked with an `EXPECT_TRUE`, which covers a disk that fills up midway. An empty value of the variable counts as unset, since otherwise the path would start at the root directory.

The cost matters only when the option is on. Then every input is written to disk, which slows the tests noticeably, and for that reason I keep it off by default. Without the variable, `kept_path_` stays empty in the existing tests, and `read_input` adds only a check for an empty string before the call they already make.

The option needs a test of its own, because otherwise it would first be exercised on the day of a crash. `KeptInput` reads a whole file and then its first half, and compares the saved file with the input after each reading. The order matters: the shorter input comes second, so a write that failed to truncate would leave the tail of the longer one and fail the comparison. The comparison is on raw bytes, which also requires binary mode on both streams.

That test has to run without the variable too, so it falls back to googletest's temporary directory. When the variable is set, `SetUp` has already chosen a path, and the test uses that one. Switching to a second path would leave the first, empty file behind and give a false sign of a crash. The comment at the top of the file should also describe the variable, since a developer looking at a sanitizer report will probably start there.

@@ -1,8 +1,16 @@
 // Damaged files: every prefix of every fixture in every encoding, and copies with bytes changed,
 // put in and taken out, go through both readers, the scene and the conversion steps. Each gives
 // a result or an error, never a crash (run under the address sanitizer to see overreads).
+//
+// With TESMO_FBX_KEEP_DIR set to an existing directory, each input is written there as
+// "<test name>.fbx" before it is read: after a crash the file holds the input that caused it.
+// A test whose inputs all come through removes its file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "core/log.hpp"
@@ -22,8 +30,38 @@
 // Damaged meshes are read leniently, with a warning each: thousands of them here.
 class FbxDamagedFiles : public ::testing::Test {
  protected:
-  void SetUp() override { Log::set_enabled(MessageKind::Warning, false); }
-  void TearDown() override { Log::set_enabled(MessageKind::Warning, true); }
+  void SetUp() override {
+    Log::set_enabled(MessageKind::Warning, false);
+    const char* dir = std::getenv("TESMO_FBX_KEEP_DIR");
+    if (dir != nullptr && *dir != '\0') keep_in(dir);
+  }
+  void TearDown() override {
+    Log::set_enabled(MessageKind::Warning, true);
+    // A crash never gets here; an exception does, as a fatal failure, and its input stays too.
+    if (!kept_path_.empty() && !HasFatalFailure()) std::remove(kept_path_.c_str());
+  }
+
+  // Keeps the inputs from here on in the directory, under the test's own name: tests may run
+  // side by side.
+  void keep_in(const std::string& dir) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    kept_path_ = dir + "/" + info->name() + ".fbx";
+    ASSERT_TRUE(std::ofstream(kept_path_, std::ios::binary).is_open()) << "cannot write " << kept_path_;
+  }
+
+  // fbx_fuzz_one over the bytes, which are kept first when asked for. The file is closed before
+  // the reading starts, so a crash cannot lose any of it.
+  int read_input(std::span<const uint8_t> bytes) {
+    if (!kept_path_.empty()) {
+      std::ofstream out(kept_path_, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << kept_path_;
+    }
+    return test::fbx_fuzz_one(bytes);
+  }
+
+  std::string kept_path_;  // empty: inputs are not kept
 };
 
 std::vector<File> files() {
@@ -40,15 +78,28 @@
   return out;
 }
 
+TEST_F(FbxDamagedFiles, KeptInput) {
+  // The file holds the latest input alone, also when a longer one was kept before it.
+  if (kept_path_.empty()) ASSERT_NO_FATAL_FAILURE(keep_in(::testing::TempDir()));
+  const std::vector<uint8_t> whole = files().front().bytes;
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  for (const std::vector<uint8_t>& input : {whole, half}) {
+    (void)read_input(input);
+    std::ifstream in(kept_path_, std::ios::binary);
+    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, input);
+  }
+}
+
 TEST_F(FbxDamagedFiles, EveryPrefix) {
   for (const File& file : files()) {
     SCOPED_TRACE(file.name);
-    EXPECT_GE(test::fbx_fuzz_one(file.bytes), 1);
+    EXPECT_GE(read_input(file.bytes), 1);
     size_t scenes = 0;
     for (size_t n = 0; n < file.bytes.size(); ++n) {
       // An exact-size copy: a read one past the end lands outside the allocation.
       const std::vector<uint8_t> prefix(file.bytes.begin(), file.bytes.begin() + n);
-      scenes += size_t(test::fbx_fuzz_one(prefix));
+      scenes += size_t(read_input(prefix));
     }
     // A binary file reads only when cut behind its last record: exactly there, inside the
     // footer, or inside the closing null record once its end-offset field is whole.
@@ -83,7 +134,7 @@
             break;
         }
       }
-      (void)test::fbx_fuzz_one(copy);
+      (void)read_input(copy);
     }
   }
 }
@@ -97,7 +148,7 @@
     for (size_t at = 27; at + 4 <= file.bytes.size(); at += 3) {
       std::vector<uint8_t> copy = file.bytes;
       for (size_t k = 0; k < 4; ++k) copy[at + k] = 0xFF;
-      (void)test::fbx_fuzz_one(copy);
+      (void)read_input(copy);
     }
   }
 }
